Stepping through earlier lines in the dialogue review is slow in a long event. A held left or right key moves at one fixed pace, however long it stays down. Make a key that stays held speed up after the first few lines, in both directions, so that the player reaches distant lines sooner. Single presses and the first steps of a hold should keep today's pace.

Both browse conditions in `read_review_keys` compare `message_counter` with the same constant, `BROWSE_AFTER`, which is 9. The counter goes back to 1 when a step is taken and, as I understand the runner, rises by one per frame, so `message_counter > BROWSE_AFTER` first holds ten frames after the previous step. Nothing records how long the key has been down, so the twentieth step of a hold waits exactly as long as the first.

I want the wait to depend on how many lines the present hold has already stepped. Lowering `BROWSE_AFTER` itself would be simpler, but a short press could then move two lines where the player wants one. So I keep 9 for the first five steps of a hold and use 4 after that, which halves the interval to five frames. I don't go lower because every step also requests `LINE_SOUND`, and a shorter interval would make that sound run together. Jumping straight to the first or newest line would need another key, and it would skip past the lines the player is looking for.

The count needs two values that survive between frames: the key being held and the number of steps it has made. Both start afresh whenever `action_code` differs from the remembered key or `review_state` is not `REVIEW_BROWSING`. This covers releasing the key, reversing direction and entering the review. If the left key opens the review and stays down, the opening frame records the key with zero steps, and the first five lines still pass at the slow pace. The limits on `script_step` are unchanged, so a fast run still stops at 0 or at `review_max_step`. The comment that describes the step spacing has to change too, because the spacing is no longer fixed.

Take a review opened with left at line 20 and the key held until line 0. Today the twenty steps take ten frames each, 200 in all. With the new rule the first five take 50 frames and the other fifteen take 75, so line 0 appears after 125. If the player holds the key for only three steps, the timing is the same as now: 30 frames. This relies on `action_code` keeping its value on every frame while the key is down, which still has to be checked in the input code. If it dropped out between frames, the count would keep restarting and the present pace would remain.

A test should hold left from a line beyond the sixth and check that the first five steps are ten frames apart and the later ones five. It should then do the same with right. It should also release the key for one frame during a fast run, press it again and see the slow interval return, and do likewise for a switch from left to right. Finally, a long hold in either direction should end on the first or the newest line without going past it.

@@ -37,7 +37,8 @@
 
 // Counter values of a line: the text is complete from 41 on, the counter
 // stops at 80, decide is taken above 16 (above 70 on the last line), and the
-// review keys wait for 24 (and 9 for browsing).
+// review keys wait for 24 (and 9 for browsing, or 4 once a held browse key has
+// made 5 steps).
 enum {
   START_DELAY = 8,
   TYPEWRITER_LAST_CELL = 41,
@@ -46,7 +47,14 @@
   DECIDE_LAST_LINE_AFTER = 70,
   REVIEW_AFTER = 24,
   BROWSE_AFTER = 9,
+  FAST_BROWSE_AFTER = 4,
+  FAST_BROWSE_STEPS = 5,
 };
+
+// The key held while browsing the review, and the steps it has made so far.
+// read_review_keys starts the count again when the key changes.
+int8_t browse_key;
+int32_t browse_steps;
 
 // What a fetched line brings besides the out-parameters, copied at once:
 // the event codes run in between may use the lookup record themselves.
@@ -163,17 +171,25 @@
     // Resetting the counter makes the browse keys wait another 9 frames.
     message_counter = 1;
   }
+  // A release, another key or a fresh review starts the hold again at the slow pace.
+  if (review_state != REVIEW_BROWSING || action_code != browse_key) {
+    browse_key = action_code;
+    browse_steps = 0;
+  }
+  int32_t browse_after = browse_steps < FAST_BROWSE_STEPS ? BROWSE_AFTER : FAST_BROWSE_AFTER;
   if (action_code == DIALOGUE_ACTION_LEFT && review_state == REVIEW_BROWSING && script_step > 0 &&
-      message_counter > BROWSE_AFTER) {
+      message_counter > browse_after) {
     // Browsing stays inside 0..review_max_step. Each step sets MOVED, so move_on fetches the
-    // browsed line, and move_on's counter reset spaces the steps 9 frames apart.
+    // browsed line, and move_on's counter reset makes the next step wait for browse_after again.
     script_step -= 1;
+    browse_steps += 1;
     sound_effect_request = LINE_SOUND;
     review_state = REVIEW_MOVED;
   }
   if (action_code == DIALOGUE_ACTION_RIGHT && review_state == REVIEW_BROWSING && script_step < review_max_step &&
-      message_counter > BROWSE_AFTER) {
+      message_counter > browse_after) {
     script_step += 1;
+    browse_steps += 1;
     sound_effect_request = LINE_SOUND;
     review_state = REVIEW_MOVED;
   }
